On a terminal whose TERM is "dumb", such as an editor's shell window, every redraw of the progress bar leaves the characters of an escape sequence behind the numbers, because the terminal prints the sequence as text. The bar should redraw cleanly there too, with nothing of a longer previous bar left at its end. Other terminals, and an unset TERM, should get the same output as today.

`draw` writes a carriage return, the line from `progress_bar_line`, and then `\x1b[K`, whatever the terminal is. The sequence is there for a good reason: the line can get shorter from one redraw to the next, and the tail of the longer one has to go. On a terminal that does not interpret escape sequences, nothing is erased and the sequence itself lands on the screen, usually as `[K` after the word "left". Such terminals announce themselves with TERM set to "dumb", and many of them still honour the carriage return, so a bar remains useful there.

Simply leaving out the sequence would not be enough. Suppose a bar of 68 characters ends in "10:00 left" and the next one has 67 characters and ends in "9:59 left". Today a dumb terminal receives the 67 characters and the raw sequence. Without the sequence, the final "t" of the old bar would stay and the line would read "9:59 leftt". With the new code, the 67 characters are followed by one space, which covers that leftover. If the old bar has 67 characters and the new one 68, no spaces are written. With TERM set to "xterm", both cases still end in `\x1b[K`.

Padding needs the length of the bar drawn before, so I keep it beside the helper, at file level in the way `bar_line_open` already is. That also avoids a new member in the class declaration. The old length only matters while the bar is still open on the current line. After a newline there is nothing to cover, so `draw` passes 0 when `bar_line_open` is false. The alternative of always padding to the full width would need no memory of the old bar, but it would write many pointless spaces on a wide window at each redraw.

The window can be resized between two redraws. If it went from 100 columns to 40, the old bar may be longer than the new window is wide, and padding to its full length would wrap. I therefore cap the padding at `columns - 1`, which is also the limit that `progress_bar_line` promises for the line itself. Both have to use the same width, so `draw` asks `terminal_columns` once and hands the result to both. An unset TERM says nothing definite, and treating it as dumb would change what such a terminal gets now, so only the exact value "dumb" switches to spaces.

The text of the bar does not change, since `progress_bar_line` receives the same arguments as before. A test should capture standard error with TERM set to "dumb", call `draw` twice so that the second line is shorter, and check that there is no escape character and that the spaces make up exactly the difference. A further `draw` after one with `last` set should get no padding. The same calls with TERM set to "xterm" and with TERM unset should still end each bar in `\x1b[K`.

@@ -47,6 +47,25 @@
   // atoi gives 0 for text that is not a number, which leads to the default.
   const int columns = env != nullptr ? std::atoi(env) : 0;
   return columns > 0 ? columns : DEFAULT_COLUMNS;
+}
+
+// Characters in the bar drawn last; they are on the current line only while bar_line_open is set.
+size_t bar_line_length = 0;
+
+// Whether the terminal acts on escape sequences. TERM is "dumb" for one that prints them as text,
+// such as an editor's shell window; an unset TERM says nothing against them.
+bool terminal_takes_escapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// What to write after a bar of `length` characters so that nothing stays of the one of `previous`
+// characters under it. Without escape sequences that is spaces: 67 characters over 68 need one.
+std::string erase_after(size_t length, size_t previous, int columns) {
+  if (terminal_takes_escapes()) return "\x1b[K";
+  // The old bar can be longer than a window made narrower since; the spaces must not wrap either.
+  const size_t end = std::min(previous, static_cast<size_t>(std::max(0, columns - 1)));
+  return std::string(end > length ? end - length : 0, ' ');
 }
 
 }  // namespace
@@ -150,12 +169,16 @@
 void Progress::draw(uint64_t time_ns, uint64_t written, bool last) {
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const int columns = terminal_columns();
   const std::string line =
       progress_bar_line(static_cast<double>(time_ns) / 1e9, static_cast<double>(total_ns_) / 1e9,
-                        written, written_ ? written_as_ : "", wall, terminal_columns());
-  // The carriage return redraws over the old line, and the escape sequence erases what a longer
-  // one left at its end.
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+                        written, written_ ? written_as_ : "", wall, columns);
+  // A bar that was ended is on a line above, so nothing of it needs erasing.
+  const std::string erase = erase_after(line.size(), bar_line_open ? bar_line_length : 0, columns);
+  bar_line_length = line.size();
+  // The carriage return redraws over the old line, and `erase` removes what a longer one left at
+  // its end.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), erase.c_str());
   if (last) std::fputc('\n', stderr);
   std::fflush(stderr);
   bar_line_open = !last;
